If the play or sign-in button of the loading screen comes without its caption text, building the screen either crashes or silently returns a null text pointer. The build should stop right there with an error naming the button, so the fault is easy to trace.

Both caption lookups chain `GetNode().Child(0)->GetComponent<Text>()` with no check in between. `Child` indexes the node's vector of children directly, so a button without children makes this undefined behaviour. If the first child exists but carries no `Text`, `GetComponent` returns `nullptr`, which goes straight into `playText` or `signInText` and then into the returned `Screen`. The loading flow would then fail later, when it first sets the caption, far from the cause.

The lookup also relies on the caption being the first child. `MakeButton` documents something firmer: the caption is a child named "Caption". I look it up by that name with `Node::Find`, which returns `nullptr` when nothing matches, so a missing child and a missing `Text` end in the same check. Keeping `Child(0)` behind a `ChildCount` test would avoid the bad index, but it would still accept whatever happens to come first, such as an icon placed under the caption. One helper serves both buttons, so they fail in the same way.

A missing caption is a mistake in how the screen is assembled, not something a player or a missing asset can cause, so I throw `std::logic_error` rather than return a half-filled `Screen`. That needs `<stdexcept>`. Any root already created by then should go away with its scene, but whether the code that runs the scene builder catches exceptions still has to be checked; if it does not, the program ends, though now with a reason.

Take a `SignInButton` whose "Caption" child has no `Text`: today `signInText` is null and the build succeeds, while with the check it throws "LoadingSceneBuilder: button 'SignInButton' has no 'Caption' child with a Text", assuming `MakeButton` gives the node the button's name. For a well-formed `PlayButton`, `playText` is the same caption text as before, even though that text is still empty, because only the component's presence matters. A test should pin down that a normal build returns both caption pointers non-null and that each belongs to its own button.

@@ -5,6 +5,8 @@
  * empty, and nothing is hidden here, so the caller decides what shows and when.
  */
 #include "scenes/loading/LoadingSceneBuilder.h"
+
+#include <stdexcept>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Stage.h"
@@ -22,6 +24,18 @@
 using namespace SceneKit;
 
 constexpr Vector2 BAR_SIZE{760.0f, 56.0f};
+
+// The text of the "Caption" child that MakeButton lays over a button. Throws when it is missing, so that
+// the loading flow is never handed a null caption.
+Text* CaptionOf(const Button& button) {
+    const Node& node = button.GetNode();
+    const Node* caption = node.Find("Caption");
+    Text* text = caption != nullptr ? caption->GetComponent<Text>() : nullptr;
+    if (text == nullptr) {
+        throw std::logic_error("LoadingSceneBuilder: button '" + node.Name() + "' has no 'Caption' child with a Text");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -70,11 +84,10 @@
 
     Button* play = MakeButton(*view, "PlayButton", "", BOTTOM, {520.0f, 190.0f}, {0.0f, 240.0f}, Color::White(),
                               art.Get("button_green"), 80.0f);
-    // The caption is the button's first child, as MakeButton lays it out.
-    auto* playText = play->GetNode().Child(0)->GetComponent<Text>();
+    Text* playText = CaptionOf(*play);
     Button* signIn = MakeButton(*view, "SignInButton", "", BOTTOM, {400.0f, 120.0f}, {0.0f, 90.0f}, Color::White(),
                                 art.Get("button_blue"), 52.0f);
-    auto* signInText = signIn->GetNode().Child(0)->GetComponent<Text>();
+    Text* signInText = CaptionOf(*signIn);
 
     // The order must match the fields of Screen. The play caption and the subtitle are neighbours
     // of the same type, so swapping them would still compile.
